The event queue tests in this fixture repeat their setup by hand. Each one makes a view and attaches it to the window's content view, then spells out a full mouse event, window pointer included, for each input. The window pointer is optional when an event is made, so a forgotten one still compiles. The points and event types that matter to a test get lost in this repetition.

Please make the setup and the input of these four tests short enough that the sequence of events reads at a glance. Keep each test's events, order and expectations as they are.

The four tests that feed the event queue share two patterns. The first is setup: `std::make_shared` builds a view with a frame, and a separate statement passes it to `window.contentView()->addSubview`. The second is input: `app.postEvent` or `app.sendEvent` wraps `Event::mouse`, which takes a type, a point and `&window`. Only the type and the point differ from one input to the next, yet they sit in the middle of a long call.

The repetition hides the scenario. In the nested loop test, five queued events and one immediate mouse down form the story, and the reader has to pick six points out of six nearly identical expressions. The trailing comments that explain why an event is there, such as the one on the key down, are pushed far to the right.

There is also a small trap. `Event::mouse` declares its window parameter with a default of null, so leaving out `&window` compiles. Such an event has no window to go to, and the test would probably fail at an expectation far from the mistake. A helper that takes `Window&` as a required parameter turns that omission into a compile error.

I put three helpers in the fixture. `addView<V>` makes the view, adds it to the content view and returns the shared pointer. `post` queues an event at a point of the window, and `send` delivers one at once. The fixture is the natural home because `post` and `send` need `app`, which it already holds as a reference to the shared instance. `addView` needs no fixture state, so it is static.

Another way would be to make the window itself a fixture member. I decide against it for two reasons. The window sizes differ, 600 by 400 in the lens tests and 300 by 300 in the test with two views. A member window would also be built before `SetUp` and destroyed after `TearDown`, so the application would be reset while the window still exists. Keeping the window local to each test leaves its lifetime where it is now.

I also keep `post` and `send` apart instead of writing one helper with a flag. The nested loop test depends on the difference: the drags and the mouse up must already wait in the queue when the mouse down is delivered, because `mouseDown` runs its loop inside that delivery. Two names keep this visible at each call. The comment there mentions `sendEvent`, so it has to name `send` instead.

Take the mouse down at (100, 60) in the nested loop test. Today `app.sendEvent(Event::mouse(EventType::LeftMouseDown, {100, 60}, &window))` builds an event with that type, point and window. `send(window, EventType::LeftMouseDown, {100, 60})` passes the same three values to the same `Event::mouse` call, so the event is equal. The lens still has its origin at (50, 20), and its first recorded centre is still (50, 40). The drag at (999, 999) is still posted after the mouse up and so still stays behind in the queue.

The test with two views needs some care about order. Today `left` is added before `right`, and making both with `addView` in the same sequence keeps that order among the subviews. The mouse down at (150, 10) still falls in the right view, whose frame starts at x = 100 and is 200 wide. The drag and the mouse up at (50, 10) lie over the left view, but the right view still receives them. `Clicks` is a struct local to the test, and a local type is allowed as a template argument, so `addView<Clicks>` compiles.

The live input test posts from a second thread. Its lambda captures by reference, which also captures `this`, so `post` can be called inside it just as `app` is used there today. `post` does nothing but build an event on the stack and call `postEvent`, and the application header allows `postEvent` from any thread. I say so in the helper's comment, so that nobody later adds unsynchronised fixture state to it. `send` stays on the main thread, where the mouse down is delivered today.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong window or a wrong order would show up in `lens->centres`, in `right->seen` or in the count of three dispatched events. If `addView` failed to attach the view, the lens would record no centres at all. All of these expectations stay as they are, so they check the helpers together with the queue.

@@ -25,6 +25,24 @@
     void TearDown() override { app.reset(); }
     // Bound to the shared instance, so every test works on the Application the fixture resets.
     Application& app = Application::shared();
+
+    // Makes a view of class V with the given frame and puts it in the window's content view, so
+    // that mouse events inside the frame can reach it.
+    template <class V>
+    static std::shared_ptr<V> addView(Window& window, const Rect& frame) {
+        auto view = std::make_shared<V>(frame);
+        window.contentView()->addSubview(view);
+        return view;
+    }
+    // Adds an event at a point of the window, in window coordinates, to the end of the queue; safe
+    // from any thread, as postEvent is.
+    void post(Window& window, EventType type, const Point& location) {
+        app.postEvent(Event::mouse(type, location, &window));
+    }
+    // Delivers an event at a point of the window at once, ahead of whatever waits in the queue.
+    void send(Window& window, EventType type, const Point& location) {
+        app.sendEvent(Event::mouse(type, location, &window));
+    }
 };
 
 // A view that follows the mouse in a loop of its own until the button comes up, as a magnifier
@@ -88,17 +106,16 @@
 
 TEST_F(EventsTest, NestedDragLoopFollowsTheMouseAndEndsOnMouseUp) {
     Window window(Rect(0, 0, 600, 400));
-    auto lens = std::make_shared<LensView>(Rect(50, 20, 500, 360));
-    window.contentView()->addSubview(lens);
-    // Queued before the mouse down so that the lens's loop finds them; sendEvent then runs
+    auto lens = addView<LensView>(window, Rect(50, 20, 500, 360));
+    // Queued before the mouse down so that the lens's loop finds them; send then runs
     // mouseDown at once.
-    app.postEvent(Event::mouse(EventType::LeftMouseDragged, {110, 70}, &window));
-    app.postEvent(Event::mouse(EventType::KeyDown, {0, 0}, &window));  // not in the mask: left queued
-    app.postEvent(Event::mouse(EventType::LeftMouseDragged, {160, 120}, &window));
-    app.postEvent(Event::mouse(EventType::LeftMouseUp, {160, 120}, &window));
-    app.postEvent(Event::mouse(EventType::LeftMouseDragged, {999, 999}, &window));  // after the loop
-
-    app.sendEvent(Event::mouse(EventType::LeftMouseDown, {100, 60}, &window));
+    post(window, EventType::LeftMouseDragged, {110, 70});
+    post(window, EventType::KeyDown, {0, 0});  // not in the mask: left queued
+    post(window, EventType::LeftMouseDragged, {160, 120});
+    post(window, EventType::LeftMouseUp, {160, 120});
+    post(window, EventType::LeftMouseDragged, {999, 999});  // after the loop
+
+    send(window, EventType::LeftMouseDown, {100, 60});
     EXPECT_TRUE(lens->loopEnded);
     // The view's origin is (50, 20): (100, 60) becomes (50, 40), (110, 70) becomes (60, 50), and
     // (160, 120) becomes (110, 100).
@@ -114,10 +131,9 @@
 
 TEST_F(EventsTest, DragLoopWithoutAMouseUpEndsWhenScriptedInputRunsOut) {
     Window window(Rect(0, 0, 600, 400));
-    auto lens = std::make_shared<LensView>(Rect(0, 0, 600, 400));
-    window.contentView()->addSubview(lens);
-    app.postEvent(Event::mouse(EventType::LeftMouseDragged, {10, 10}, &window));
-    app.sendEvent(Event::mouse(EventType::LeftMouseDown, {5, 5}, &window));
+    auto lens = addView<LensView>(window, Rect(0, 0, 600, 400));
+    post(window, EventType::LeftMouseDragged, {10, 10});
+    send(window, EventType::LeftMouseDown, {5, 5});
     EXPECT_FALSE(lens->loopEnded);
     // The down point and the one drag: with no more queued input the loop stops instead of
     // waiting.
@@ -126,16 +142,15 @@
 
 TEST_F(EventsTest, LiveInputWaitsForEventsFromAnotherThread) {
     Window window(Rect(0, 0, 600, 400));
-    auto lens = std::make_shared<LensView>(Rect(0, 0, 600, 400));
-    window.contentView()->addSubview(lens);
+    auto lens = addView<LensView>(window, Rect(0, 0, 600, 400));
     // With live input the loop waits for the other thread's events, whether they are posted before
     // or after it starts.
     app.setLiveInput(true);
     std::thread mouse([&] {
-        app.postEvent(Event::mouse(EventType::LeftMouseDragged, {30, 30}, &window));
-        app.postEvent(Event::mouse(EventType::LeftMouseUp, {30, 30}, &window));
+        post(window, EventType::LeftMouseDragged, {30, 30});
+        post(window, EventType::LeftMouseUp, {30, 30});
     });
-    app.sendEvent(Event::mouse(EventType::LeftMouseDown, {5, 5}, &window));
+    send(window, EventType::LeftMouseDown, {5, 5});
     mouse.join();
     EXPECT_TRUE(lens->loopEnded);
     EXPECT_EQ(lens->centres.back(), (Point{30, 30}));
@@ -150,13 +165,11 @@
         void mouseUp(const Event& e) override { seen.push_back(e.type); }
     };
     Window window(Rect(0, 0, 300, 300));
-    auto left = std::make_shared<Clicks>(Rect(0, 0, 100, 300));
-    auto right = std::make_shared<Clicks>(Rect(100, 0, 200, 300));
-    window.contentView()->addSubview(left);
-    window.contentView()->addSubview(right);
-    app.postEvent(Event::mouse(EventType::LeftMouseDown, {150, 10}, &window));
-    app.postEvent(Event::mouse(EventType::LeftMouseDragged, {50, 10}, &window));  // still the right view's drag
-    app.postEvent(Event::mouse(EventType::LeftMouseUp, {50, 10}, &window));
+    auto left = addView<Clicks>(window, Rect(0, 0, 100, 300));
+    auto right = addView<Clicks>(window, Rect(100, 0, 200, 300));
+    post(window, EventType::LeftMouseDown, {150, 10});
+    post(window, EventType::LeftMouseDragged, {50, 10});  // still the right view's drag
+    post(window, EventType::LeftMouseUp, {50, 10});
     // Three events dispatched; the left view gets none, since the drag and the mouse up follow the
     // view that took the mouse down.
     EXPECT_EQ(app.dispatchQueuedEvents(), 3u);
